Trees made from a template reserve far more memory than they fill. The size estimate counts a list again for every constant in it, and counts text for integers that have none. Make the estimate match what is copied, so long IN lists stay cheap.

The size of a derived tree's arena is settled before anything is copied: `make_template` sums the copies into `made->bytes`, and `derive` adds the new values and passes the total to `ParseArena::sized`. Both sums are too high. In `make_template`, each step whose field is repeated adds the size of the parent's whole pointer array, although that array needs only one copy per parent. The cost therefore grows with the square of the list length. In `derive`, each value adds a `PgQuery__String` node plus `text.size() + 1` bytes, even for an integer, whose `text` is empty.

Take an IN list of 100 integer constants, with 8-byte pointers and 16-byte alignment. The array is 800 bytes, but the present sum adds it 100 times, which makes 80,000 bytes. Each empty text also adds 16 bytes, or 1,600 in total. With the change the array counts once, as 800 bytes, and the integers add only their `PgQuery__Integer` nodes. A list of one constant gets the same array size as before. Since the parse cache obtains its trees through `derive`, the excess probably stays allocated for as long as each tree is held.

To count an array once, I compare the new step with `made->steps.back()`: the same parent and the same field mean the same list. This relies on the children of one list being adjacent in the steps, which should follow from the messages being visited parent by parent and field by field. That order is worth confirming. A set of parent and field pairs would not need it, but it would add a container just for a sum. Two repeated fields of one parent differ in `field`, so each is still counted. The root finds `steps` empty and has no field.

The total only sizes the arena's first chunk, and `take` allocates another chunk when one runs out, so an estimate that is too low would cost an allocation and not break a tree. The contents of the trees do not depend on it. A test should derive a tree for a long list that mixes integers, numbers and strings, and compare it with a fresh parse. The reserved size itself has no accessor in `ParseArena`, so it has to be checked by reading the sums against what `derive` and `put_value` take.

@@ -391,11 +391,15 @@
     if (!needed[i]) continue;
     const Visited& v = seen[i];
     const int32_t parent = v.parent < 0 ? -1 : step_of[v.parent];
+    // The needed children of one list follow each other, and the list is
+    // copied once for all of them, so only the first counts it.
+    const bool list_counted = !made->steps.empty() && made->steps.back().parent == parent &&
+                              made->steps.back().field == v.field;
     step_of[i] = static_cast<int32_t>(made->steps.size());
     made->steps.push_back(
         TemplateStep{v.message, parent, v.field, v.index, leaf_slot[i], leaf_negated[i]});
     made->bytes += ParseArena::aligned(v.message->descriptor->sizeof_message);
-    if (v.field != nullptr && v.field->label == PROTOBUF_C_LABEL_REPEATED)
+    if (v.field != nullptr && v.field->label == PROTOBUF_C_LABEL_REPEATED && !list_counted)
       made->bytes +=
           ParseArena::aligned(field_count(seen[v.parent].message, *v.field) * sizeof(void*));
   }
@@ -451,8 +455,16 @@
   for (const TemplateStep& step : pattern.steps) {
     if (step.slot < 0) continue;
     values.push_back(slot_value(text, shape.slots[static_cast<size_t>(step.slot)], step.negate));
-    bytes += ParseArena::aligned(sizeof(PgQuery__String)) +
-             ParseArena::aligned(values.back().text.size() + 1);
+    // What `put_value` takes: an integer sits in its node, a number or a
+    // string has its text beside the node.
+    const SlotValue& value = values.back();
+    if (value.kind == kIntegerClass) {
+      bytes += ParseArena::aligned(sizeof(PgQuery__Integer));
+    } else {
+      const size_t node =
+          value.kind == kNumberClass ? sizeof(PgQuery__Float) : sizeof(PgQuery__String);
+      bytes += ParseArena::aligned(node) + ParseArena::aligned(value.text.size() + 1);
+    }
   }
   auto arena = ParseArena::sized(bytes);
   std::vector<ProtobufCMessage*> copies(pattern.steps.size(), nullptr);
